The tests for calls that must do nothing are too weak to prove it. The refusal test looks at four palette entries and one byte of the page, so a refused call could recolour a later entry or overwrite other cells and still pass. It also accepts an error 5 that its own set-up raised. The pending-error test looks at the screen only after clearing it, so a print that wrongly went through would be wiped before the check. Make these tests fail when such a call alters the page's contents, palette, colours, cursor position or cursor shape.

The refusal test promises in its name that a refused call changes nothing, but it checks much less than that. It copies the page record, saves `palette[0]` to `palette[3]` and saves `pixels[0]`, then compares five fields, those four colours and that one byte. Anything a refused call does to the rest of the palette or the rest of the page goes unnoticed.

The palette is the clearest gap. According to `screen_page.h` it holds 256 colours, and `kPaletteEntries` has the same value. Suppose a refused `set_palette(16, 1, 1)` raises 5 but still writes the colour to `palette[16]`. Under the present lines the error matches, entries 0 to 3 match, and the test passes. If every entry is copied and compared, the loop stops at entry 16 and reports that index.

The page contents have the same problem, with one addition. The test places the cursor and prints nothing, so the page is probably still blank when the call runs. A stray fill with the background colour would then leave the page as it was, and even a full comparison would show no difference. The page needs something on it first, so I print a `K` at row 3, column 4 before taking the copy. A stray fill then destroys the `K` and the comparison sees it. The cursor ends up one column further right, which is harmless because the test compares with the copied position and not with a fixed one.

The refusal test also does not establish where the error comes from. It expects `pending_error` to be 5 after the call, but it never checks that the value was 0 before. If `set_screen_mode` or `set_cursor` raised 5 during the set-up, the test would pass even if the call under test raised nothing. An `ASSERT_EQ` against 0 just before the copy closes that hole, and an assertion fits better than an expectation because nothing after a failed set-up means anything.

The pending-error test has an ordering fault. It raises error 6, calls `print_item("x")`, then `clear_screen(0, 0, 0)`, then `set_colour(3, 0, 0, 1)`, and only then looks at cell 1,1. If both the print and the clear wrongly ran, the `x` would be written and wiped again, and the cell would read as a space, which is what the test expects. If only the clear ran, the cell would be a space as well, since nothing else is on the page. So the check on that cell catches a stray print only while the clear behaves, and it never catches a stray clear.

To fix that I put `kept` on row 5 before the error is raised, return the cursor to row 1, column 1, and compare after each of the three calls. With a stray print, the first comparison finds the cursor in column 2 and a changed byte at cell 1,1. With a stray clear, the second one finds the text on row 5 gone. The existing checks on cell 1,1 and on foreground 7 stay, and so does the comment that explains them.

Both tests need the same comparison, so I give the fixture one helper that copies the state and one that compares it. Widening the loops in the refusal test alone would be shorter, but the pending-error test would then need its own copy of the same code. Copying only the `screen_page` record is not enough either, because `pixels` and `palette` are pointers and the copy would point at the same storage as the live page. That is why the bytes and the colours go into vectors of their own.

The size of the page copy is width times height times `bytes_per_pixel`. The page record documents width and height as character cells on a text page and `bytes_per_pixel` as 2 there, so an 80×25 text page gives 4000 bytes, covering both characters and attributes. On a graphics page with one byte per pixel the same formula gives one byte for each pixel. No separate branch for text pages is needed.

I also compare `cursor_start_line` and `cursor_stop_line`. `set_cursor` takes both values, so a refused call could alter the cursor shape, and the present field checks would miss it. I leave `cursor_parked` out, because the cursor is not parked in either test and a comparison there would say little about a call that wrongly ends the parking.

The palette and page loops use `ASSERT_EQ`, so a wholly overwritten page gives one failure with an index and not thousands. The cost is that a palette failure hides a later page failure in the same comparison, which I accept. Each message carries the name of the call, because the failing line now lies in the shared helper and would not otherwise show which call is at fault. These checks rest on the rule the tests already state, that such calls do nothing, so I expect them to hold for the runtime as it is, though that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/host/headless/headless_host.h"
@@ -33,6 +34,37 @@
     HeadlessHost host;
     // Reads write_page on each call, since a mode change replaces the page.
     screen_page& page() { return *write_page; }
+
+    // What a call that does nothing must leave alone. The record's pixels and palette are only
+    // pointers into shared storage, so the bytes and colours behind them are copied as well.
+    struct Snapshot {
+        screen_page record;
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> palette;
+    };
+    Snapshot snapshot() {
+        const screen_page& now = page();
+        const std::size_t size = std::size_t{now.width} * now.height * now.bytes_per_pixel;
+        return {now, std::vector<uint8_t>(now.pixels, now.pixels + size),
+                std::vector<uint32_t>(now.palette, now.palette + kPaletteEntries)};
+    }
+    // Compares the page with an earlier snapshot; call is the name shown when they differ.
+    void expect_unchanged(const Snapshot& before, const char* call) {
+        const screen_page& now = page();
+        EXPECT_EQ(now.foreground, before.record.foreground) << call;
+        EXPECT_EQ(now.background, before.record.background) << call;
+        EXPECT_EQ(now.cursor_row, before.record.cursor_row) << call;
+        EXPECT_EQ(now.cursor_column, before.record.cursor_column) << call;
+        EXPECT_EQ(now.cursor_visible, before.record.cursor_visible) << call;
+        EXPECT_EQ(now.cursor_start_line, before.record.cursor_start_line) << call;
+        EXPECT_EQ(now.cursor_stop_line, before.record.cursor_stop_line) << call;
+        for (std::size_t i = 0; i < before.palette.size(); ++i) {
+            ASSERT_EQ(now.palette[i], before.palette[i]) << call << ", palette entry " << i;
+        }
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+            ASSERT_EQ(now.pixels[i], before.pixels[i]) << call << ", page byte " << i;
+        }
+    }
 };
 
 TEST_F(TextOutputTest, PrintsInTheCurrentColoursAndEndsTheLine) {
@@ -305,21 +337,14 @@
     const Refusal& c = GetParam();
     if (c.mode != 0) set_screen_mode(c.mode, 0, 0, 0, 0, 1);
     set_cursor(3, 4, 0, 0, 0, 3);
-    // Copies the page's fields before the call. pixels is a pointer into shared storage, so its
-    // first byte is saved by value separately.
-    const screen_page before = page();
-    const uint32_t palette_before[4] = {page().palette[0], page().palette[1], page().palette[2],
-                                        page().palette[3]};
-    const uint8_t first_byte = page().pixels[0];
+    // Filling a blank page with its background would not show, so the page gets a character.
+    print_item("K");
+    // The error must come from the call itself, not from the set-up.
+    ASSERT_EQ(error_state.pending_error.load(), 0);
+    const Snapshot before = snapshot();
     c.call();
     EXPECT_EQ(error_state.pending_error.load(), 5);
-    EXPECT_EQ(page().foreground, before.foreground);
-    EXPECT_EQ(page().background, before.background);
-    EXPECT_EQ(page().cursor_row, before.cursor_row);
-    EXPECT_EQ(page().cursor_column, before.cursor_column);
-    EXPECT_EQ(page().cursor_visible, before.cursor_visible);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page().palette[i], palette_before[i]);
-    EXPECT_EQ(page().pixels[0], first_byte);
+    expect_unchanged(before, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,10 +379,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextOutputTest, PendingErrorStopsPrintingAndClearing) {
+    set_cursor(5, 1, 0, 0, 0, 3);
+    print_item("kept");
+    set_cursor(1, 1, 0, 0, 0, 3);
     raise_error(6);
+    // The page is compared after each call, so that a stray clear cannot hide a stray print.
+    const Snapshot before = snapshot();
     print_item("x");
+    expect_unchanged(before, "print_item");
     clear_screen(0, 0, 0);
+    expect_unchanged(before, "clear_screen");
     set_colour(3, 0, 0, 1);
+    expect_unchanged(before, "set_colour");
+    EXPECT_EQ(text_row(page(), 5, 1, 4), "kept");
     EXPECT_EQ(text_row(page(), 1, 1, 1), " ");
     // With error 6 pending, the print, clear and set_colour calls all do nothing: cell 1,1 stays
     // blank and the foreground stays 7.
